From `MachinesFromLevel` on, a campaign wave is meant to bring a droid or drone. Today the machine only gets a place if one of the points drawn for the wave has room around it. If every drawn point is cramped, the wave is soldiers only, even when another selected point has plenty of room, so whether a machine appears depends on the draw. Let the machine use such an undrawn point, without changing how many points the wave fills. A vehicle must not be put on the machine's point. If no selected point has room, the wave stays all soldiers.

In `spawn_distance_wave`, `FilteredPoints` holds the points drawn for the wave, and `machineAt` is the index of the one that gets a template from `MachineToSpawn`. It starts at `FilteredPoints.size()`, which no index reaches, and moves only when the loop finds a drawn point that passes `has_room`. If none passes, every point gets a regular soldier. The header describes the machine as one soldier of each campaign wave from `MachinesFromLevel` on, so a wave without one should be the exception.

The cause is that the search covers `FilteredPoints` alone. `SlectedPoints` still holds the whole selection that the draw was made from, and the code never looks there for the machine. Take four selected points A, B, C and D, a wave of two, and a draw of C and A, both standing in tight cover while B is open. The loop rejects indices 0 and 1, `machineAt` stays 2, and two regular soldiers appear although B would have taken the droid.

`place_vehicle` already does the search I need: it walks `SlectedPoints`, skips anything in `FilteredPoints`, and takes the first point with room. I would rather share that than write the same condition twice, so it becomes a small helper, `spare_point`, in the anonymous namespace. `has_room` is a member function, so the helper takes the room test as a callable and both callers pass a lambda around `has_room`. This also leaves the class declaration as it is. For the vehicle, the order of the points and the order of the checks stay the same, and so do the position and rotation used to create it.

When the loop finds nothing, the machine branch asks `spare_point` for an undrawn point. If there is one, it replaces the last entry of `FilteredPoints`, and `machineAt` becomes that last index. In the example, `FilteredPoints` goes from C, A to C, B and `machineAt` becomes 1, so C gets a soldier and B gets the machine. I replace an entry instead of appending one because the wave's size comes from the level table, and the machine counts as one of its soldiers. An extra point would make the wave larger than its designer asked for.

I also considered drawing only from roomy points, or testing for room before the draw. Either would change where regular soldiers stand, and they can walk out of cover, so they don't need the room. It could also shift the random draws of waves that already work. Searching only after the loop fails leaves a wave with a roomy drawn point exactly as it is now.

Some cases need care. A wave with no drawn points has no entry to replace, so the branch requires `FilteredPoints` to be non-empty before it computes the last index. When the draw takes all the selected points, nothing is left over and the wave stays all soldiers. The same happens when every undrawn point is cramped.

The vehicle is affected in one situation. `place_vehicle` runs after the soldiers are placed and skips whatever is in `FilteredPoints`, so writing the machine's new point there keeps the two apart. If only one undrawn point has room, the machine now takes it, and the first wave probably comes without its vehicle, where today it has a vehicle and no machine. I accept that, because the machine is one of the soldiers the wave counts, while the header says the vehicle holds no wave back. The comment above the `place_vehicle` call should mention the machine's point, since the vehicle search now relies on it.

A test should place colliders around the drawn points, leave one selected point open, and check that the machine stands on the open one while the number of soldiers is unchanged. A second case with every point blocked should still give only soldiers. A third, with two open undrawn points on the first wave, should find the machine and the vehicle on different points.

@@ -58,6 +58,16 @@
   // is_dead takes as dead, so it is free.
   WaypointGroup* route = point.get_component_in_children<WaypointGroup>(true);
   return !route || is_dead(route->target);
+}
+
+// The first of `points` that is not among `taken` and that `fits` accepts; null when there is
+// none, so callers test the result.
+template <class Fits>
+zx::Ref<zx::Object> spare_point(const std::vector<zx::Ref<zx::Object>>& points,
+                                const std::vector<zx::Ref<zx::Object>>& taken, Fits fits) {
+  for (const auto& p : points)
+    if (p && std::find(taken.begin(), taken.end(), p) == taken.end() && fits(*p)) return p;
+  return {};
 }
 
 }  // namespace
@@ -241,15 +251,12 @@
 void EnemyWaveSystem::place_vehicle() {
   const zx::TemplateRef* tpl = random_of(VehicleToSpawn);
   if (!tpl) return;
-  for (const zx::Ref<zx::Object>& p : SlectedPoints) {
-    if (!p || std::find(FilteredPoints.begin(), FilteredPoints.end(), p) != FilteredPoints.end() ||
-        !has_room(*p))
-      continue;
-    // Made directly and not through spawn_at: it stays out of EnemySpawned, and so out of the
-    // count that holds the wave back.
-    world().scenes().instantiate(*tpl, p->transform().position(), p->transform().rotation());
-    return;
-  }
+  const zx::Ref<zx::Object> point = spare_point(
+      SlectedPoints, FilteredPoints, [this](const zx::Object& p) { return has_room(p); });
+  if (!point) return;
+  // Made directly and not through spawn_at: it stays out of EnemySpawned, and so out of the
+  // count that holds the wave back.
+  world().scenes().instantiate(*tpl, point->transform().position(), point->transform().rotation());
 }
 
 zx::Object* EnemyWaveSystem::spawn_at(const zx::TemplateRef& tpl, const zx::Object& point) {
@@ -295,20 +302,32 @@
   }
   FilteredPoints = draw_distinct(SlectedPoints, wave.NumOfEnemiesInWave);
   // A droid has no navigation agent to walk it out of cover it was placed in: it takes the
-  // first point with room around it, and without one the wave is all soldiers.
+  // first drawn point with room around it, else a selected point with room that was not drawn.
+  // Without either the wave is all soldiers.
   size_t machineAt = FilteredPoints.size();
   // machineAt equal to the size means no machine, as no index reaches it; the same test stops the
   // loop at the first point with room.
-  if (campaign_from(MachinesFromLevel) && !MachineToSpawn.empty())
+  if (campaign_from(MachinesFromLevel) && !MachineToSpawn.empty()) {
     for (size_t i = 0; i < FilteredPoints.size() && machineAt == FilteredPoints.size(); ++i)
       if (FilteredPoints[i] && has_room(*FilteredPoints[i])) machineAt = i;
+    if (machineAt == FilteredPoints.size() && !FilteredPoints.empty()) {
+      const zx::Ref<zx::Object> spare = spare_point(
+          SlectedPoints, FilteredPoints, [this](const zx::Object& p) { return has_room(p); });
+      // Replaces the last drawn point instead of adding one, so the wave keeps its size.
+      if (spare) {
+        machineAt = FilteredPoints.size() - 1;
+        FilteredPoints[machineAt] = spare;
+      }
+    }
+  }
   for (size_t i = 0; i < FilteredPoints.size(); ++i) {
     // A null template leaves this point empty and the wave one soldier smaller.
     const zx::TemplateRef* tpl = i == machineAt ? random_of(MachineToSpawn) : random_enemy();
     if (tpl) spawn_at(*tpl, *FilteredPoints[i]);
   }
   // Must come before the snipers: place_vehicle reads the soldiers' points from SlectedPoints and
-  // FilteredPoints, which the sniper part overwrites.
+  // FilteredPoints, which the sniper part overwrites. The machine's point is in FilteredPoints
+  // too, even when it was not drawn, so the vehicle keeps off it.
   if (WaveSpawned == 0 && campaign_from(VehiclesFromLevel)) place_vehicle();
 
   if (st->snipers_allowed() && wave.NumOfSniperEnemies > 0) {
